The gallery says it renders every font, but the font page skips any font marked as an outline font, so nothing in the output shows how those fonts look. Outline fonts are the ones drawn at any requested size, so their text needs a visual check for crispness as much as the bitmap fonts do.

Please have the gallery write one more image that shows every outline font at a few different sizes, with the font name and size on each line, and no text cut off by the page. The existing font page should look the same as today.

The comment at the top promises PNG files that show every font, but the loop in `fonts_page` does not keep that promise. For each `FONTMETRICS` it tests `fm.fsDefn & FM_DEFN_OUTLINE` and continues when the bit is set, so an outline font never reaches `use_font` and never gets a line. The comment beside that test says openly that the page lists bitmap fonts only. The top comment and the loop therefore disagree, and it is the loop that leaves a gap.

The gap matters because the two kinds of font differ in the way a gallery should show. The drawing API describes the character box as the em box of outline fonts and says that bitmap fonts keep their size. A bitmap font has one appearance, so one line is enough. An outline font is scaled, and a stroke that looks fine at 36 pels can look poor at 12, so it needs several lines.

The simplest idea would be to delete the `continue`. That would show each outline font at one arbitrary size, because `use_font` selects a font but never sets a character box. It would also push extra lines into a page whose first line starts from a fixed `top` of 636, so the bitmap lines after an outline font would move or run off the bottom. I prefer to leave that page alone and give the outline fonts an image of their own.

Selection still belongs in `use_font`, since it already matches a listed font by `lMatch` and loads it as logical font 1. I give it an `em` parameter that defaults to 0. With 0 it does not touch the character box, so the existing call in `fonts_page` behaves as it does now. With a positive value it calls `GpiSetCharBox` once the font is selected, using the same size for width and height so that the letters keep their natural proportions.

`GpiSetCharBox` takes a `SIZEF` of `FIXED` values, with the whole part in the upper 16 bits, so the size has to go through `MAKEFIXED`. Passing a plain 24 would mean a tiny fraction of a pel. I also set `FATTR_FONTUSE_OUTLINE` in `fsFontUse` when the font's metrics carry the outline bit. The header says a non-zero `lMatch` already picks the font, so this flag is probably not decisive, but it states the intended use and affects no bitmap font.

The next question is how large the new page should be. I don't know how many outline fonts a machine offers or how long their face names are, so any fixed size would be a guess. At 36 pels a name followed by the sample sentence can easily be wider than a page chosen for small text. The page therefore has to be measured before it is created, because a `Space` gets its bitmap size in its constructor.

I do the measuring and the drawing in one function, `outline_lines`, with a `draw` flag. The first call runs on a one-pel scratch `Space` and only adds up the extents. The second call runs on the real page and draws. Two separate loops could drift apart as soon as somebody changed the sizes or the sample text in one of them. With a single loop, the page size and the line positions come from the same arithmetic.

For each line I take the extents from `GpiQueryTextBox` instead of the `FONTMETRICS` entry in the font list. An entry in that list describes the font before a character box is chosen, so its `lMaxBaselineExt` is probably wrong for a line drawn at 12 or 36 pels. The text box is asked for after `use_font` has set the size, and it covers the very string that gets drawn. Its bottom left corner also tells how far the text reaches below the baseline.

Suppose a machine has one outline font, with text box tops of 11, 16, 22 and 33 and bottoms of -3, -4, -6 and -8 at the sizes 12, 18, 24 and 36. Today the font is skipped and appears in no image. With the new loop the heights, each including a 2-pel gap, are 16, 22, 30 and 43, which makes 111 in total. The page becomes 119 pels high, and `outline_lines` starts from a top of 115.

The first of those lines then has its lower edge at 99. Its marker covers 99 to 112, and its baseline sits at 102, which is 99 plus the 3 pels below the baseline. The last line has its lower edge at 4 and its baseline at 12, so the descenders stay above the bottom margin. If the widest line is 860 pels, the page is 872 pels wide, with 6 pels free on either side of the text.

The small cyan marker at the left of each line is worth having on the new page too, because it shows the vertical extent at a glance. I move that drawing out of `fonts_page` into a helper, `line_mark`, which also leaves the colour black and the pattern solid for the text that follows. For a bitmap line with `top` at 620 and an `lMaxBaselineExt` of 16, the box runs from 620 to 635, both in the current code and through the helper.

A machine without any outline fonts is a legitimate case. The extents stay 0, the page comes out 12 by 8 pels and empty, and saving it should still succeed. I prefer that to treating it as an error, since the fonts are a property of the machine and not a fault in the drawing. If a text box query fails, the zero-initialised `tb` gives a height of 0 instead of an arbitrary number.

In `main` the new page runs straight after the bitmap fonts and follows the rule written there: the call stands to the left of `&& ok`, so it is rendered even when an earlier page failed. A failure to write it makes the exit status 1, just as it does for the other pages. Anyone who runs the tool will find an additional file, `outline.png`, and probably one more line on standard output.

A check should confirm that a plain run writes the new image and still exits with 0, and that `fonts.png` is identical, pel for pel, to what it was. On a machine with at least one outline font, the image should hold four lines per font whose heights grow with the size. The longest line should end inside the right edge. If all four lines came out at the same height, the character box would not be reaching the font, and that is the failure I would look for first.

@@ -1,5 +1,6 @@
-// Renders sample drawings of the drawing layer to PNG files: every font,
-// boxes and lines, the patterns, a month grid and WinDrawText's placements.
+// Renders sample drawings of the drawing layer to PNG files: every font, the
+// outline fonts at several sizes, boxes and lines, the patterns, a month grid
+// and WinDrawText's placements.
 // A quick visual check that text is crisp and edges land on whole pels.
 //
 //   gallery [directory]      (default: the current directory)
@@ -108,9 +109,21 @@
   GpiRestorePS(ps, -1);
 }
 
-// Selects a listed font as logical font 1.
-void use_font(HPS ps, const FONTMETRICS &fm) {
+// Marks the band of a line of text at the left edge of a page in pale blue, so the extents show. y
+// is the band's lower edge. Leaves the colour black and the pattern solid, ready for the text.
+void line_mark(HPS ps, LONG y, LONG height) {
+  GpiSetColor(ps, CLR_CYAN);
+  GpiSetPattern(ps, PATSYM_DENSE8);
+  box(ps, DRO_FILL, 0, y, 3, y + height - 1);
+  GpiSetPattern(ps, PATSYM_SOLID);
+  GpiSetColor(ps, CLR_BLACK);
+}
+
+// Selects a listed font as logical font 1. em is the size of an outline font's em box in pels; 0
+// leaves the character box as it is, which suits bitmap fonts because they have one size only.
+void use_font(HPS ps, const FONTMETRICS &fm, LONG em = 0) {
   FATTRS fa{};
+  if (fm.fsDefn & FM_DEFN_OUTLINE) fa.fsFontUse = FATTR_FONTUSE_OUTLINE;
   fa.usRecordLength = sizeof fa;
   fa.lMatch = fm.lMatch;
   // Copies at most FACESIZE - 1 characters; the last byte stays zero from the initialiser, so the
@@ -122,6 +135,12 @@
   GpiDeleteSetId(ps, 1);
   GpiCreateLogFont(ps, nullptr, 1, &fa);
   GpiSetCharSet(ps, 1);
+  if (em > 0) {
+    // The box is given in fixed point, with the whole pels in the upper 16 bits. Equal sides keep
+    // the letters in their natural proportions.
+    const SIZEF size{MAKEFIXED(em, 0), MAKEFIXED(em, 0)};
+    GpiSetCharBox(ps, &size);
+  }
 }
 
 std::vector<FONTMETRICS> all_fonts(HPS ps) {
@@ -141,7 +160,8 @@
   std::vector<FONTMETRICS> fonts = all_fonts(s.ps);
   LONG top = 636;
   for (const FONTMETRICS &fm : fonts) {
-    // Outline fonts are left out, so the page lists bitmap fonts only.
+    // Outline fonts are left out, so the page lists bitmap fonts only. They have no size of their
+    // own and get a page with several sizes each, see outline_page.
     if (fm.fsDefn & FM_DEFN_OUTLINE) continue;
     use_font(s.ps, fm);
     // top is the lower edge of the current line's band. It moves down by the full height of each
@@ -151,17 +171,62 @@
     // sNominalPointSize counts tenths of a point, so 100 prints as 10.
     std::snprintf(line, sizeof line, "%s %d: The quick brown fox 0123 \x8e\x99\x9a \x84\x94\x81\xe1 \xf1\xf2\xf6 \xc9\xcd\xcb\xbb \xb0\xb1\xb2\xdb",
                   fm.szFacename, fm.sNominalPointSize / 10);
-    // The line's band in pale blue, so the baseline and extents show.
-    GpiSetColor(s.ps, CLR_CYAN);
-    GpiSetPattern(s.ps, PATSYM_DENSE8);
-    box(s.ps, DRO_FILL, 0, top, 3, top + fm.lMaxBaselineExt - 1);
-    GpiSetPattern(s.ps, PATSYM_SOLID);
-    GpiSetColor(s.ps, CLR_BLACK);
+    line_mark(s.ps, top, fm.lMaxBaselineExt);
     // Raising the baseline by the descender keeps the lowest strokes inside the band that starts
     // at top.
     text(s.ps, 6, top + fm.lMaxDescender, line);
   }
   return s.save(dir, "fonts.png");
+}
+
+// Lays out every outline font at several sizes, one line for each size, from top downwards, and
+// returns the width of the widest line and the height of all lines together. With draw false it
+// only measures, so that the page can be made to fit. One loop does both, so the measured size and
+// the drawn lines cannot disagree.
+SIZEL outline_lines(HPS ps, LONG top, bool draw) {
+  const LONG ems[] = {12, 18, 24, 36};
+  // Free pels between two lines.
+  const LONG gap = 2;
+  SIZEL extent{0, 0};
+  for (const FONTMETRICS &fm : all_fonts(ps)) {
+    if (!(fm.fsDefn & FM_DEFN_OUTLINE)) continue;
+    for (LONG em : ems) {
+      use_font(ps, fm, em);
+      char line[160];
+      std::snprintf(line, sizeof line, "%s %ld: The quick brown fox 0123 \x8e\x99\x9a \x84\x94\x81\xe1",
+                    fm.szFacename, long(em));
+      const std::string sample = line;
+      // The listed metrics do not know the size chosen here, so the extents come from the text box
+      // of the line itself. Its y values are relative to the baseline; the bottom is negative.
+      POINTL tb[TXTBOX_COUNT]{};
+      GpiQueryTextBox(ps, LONG(sample.size()), sample.data(), TXTBOX_COUNT, tb);
+      const LONG bottom = tb[TXTBOX_BOTTOMLEFT].y;
+      const LONG height = tb[TXTBOX_TOPLEFT].y - bottom;
+      const LONG width = tb[TXTBOX_BOTTOMRIGHT].x - tb[TXTBOX_BOTTOMLEFT].x;
+      if (width > extent.cx) extent.cx = width;
+      extent.cy += height + gap;
+      if (!draw) continue;
+      const LONG y = top - extent.cy;
+      line_mark(ps, y, height);
+      text(ps, 6, y - bottom, sample);
+    }
+  }
+  return extent;
+}
+
+bool outline_page(const std::string &dir) {
+  // The number of outline fonts and the length of their names are not known beforehand, so the
+  // lines are measured in a scratch space before the page is created.
+  SIZEL extent;
+  {
+    Space scratch(1, 1);
+    extent = outline_lines(scratch.ps, 0, false);
+  }
+  // 6 pels to the left and right of the text, 4 above and below the lines. Without any outline
+  // font the page is just these margins.
+  Space s(extent.cx + 12, extent.cy + 8);
+  outline_lines(s.ps, extent.cy + 4, true);
+  return s.save(dir, "outline.png");
 }
 
 bool shapes_page(const std::string &dir) {
@@ -372,6 +437,7 @@
   bool ok = fonts_page(dir);
   // Each page is called to the left of && ok, so every page is rendered even if one before it
   // failed.
+  ok = outline_page(dir) && ok;
   ok = shapes_page(dir) && ok;
   ok = patterns_page(dir) && ok;
   ok = calendar_page(dir) && ok;
